The game controller test passes only when the virtual pad it attaches is the sole gamepad in the device list. If another controller is already connected and listed, the counts of one pad after plugging in and none after unplugging are both wrong, although the backend behaves correctly. The device checks should judge the test's own pad by its identity and hold with other controllers already connected. Also cover two connected controllers: unplugging one must remove that one and leave the other listed. Otherwise the result depends on the developer's hardware.

The game controller test attaches a virtual pad, steps the runtime, and counts the entries in input->devices() whose kind is GAMEPAD. It expects exactly 1. After detaching the pad it repeats the count and expects 0. Both numbers describe the whole device list, while the test only controls one pad in it.

That assumption belongs to the machine and not to the backend. The fixture initialises SDL's real game controller part, so a controller plugged into a developer's desk can be enumerated too. The backend probably opens the controllers it finds at start, because it has to support a player who connects a pad before launching. In that situation a correct backend fails the test.

Suppose a connected controller has instance id 0 and the virtual pad gets instance id 1. Today pads is 2 after the attach, so EXPECT_EQ(pads, 1) fails, and it is 1 after the detach, so EXPECT_EQ(pads, 0) fails. If I take the pads listed before the attach as a baseline, that baseline is {0}. The list should then be {0, 1} while the virtual pad is attached and {0} again once it is gone. With no other controller and a virtual pad of id 0, the same checks read {}, {0} and {}, which is as strict as the present counts of 1 and 0.

I want to compare identities and not merely a count plus an offset. InputDevice documents sourceId() as the backend's own number for the device, the SDL instance id for this backend, so the test can name exactly which pad it expects. An offset count would accept a backend that removed the wrong pad, because the total would still be right. A std::multiset of source ids also catches one pad being listed twice, which a plain set would hide, and it does not depend on the order of the device list.

The baseline has to be read after one step of the runtime, before the virtual pad exists. A controller that the backend reports only when it first pumps is then already part of the baseline. Without that step, such a controller would appear together with the virtual pad and look like an extra device. The step costs nothing else, since the test has not pressed anything yet.

There is a related weakness in how the test addresses its pad. It keeps the device index returned by SDL_JoystickAttachVirtual and uses it after later steps, both to find the open joystick and to detach it. SDL device indices are positions in the current list, so they shift when joysticks come and go, while an instance id stays with its joystick. I therefore want to turn the index into an instance id straight after the attach, and look up a fresh index only at the moment of detaching. For example, if the virtual pad has index 1 and the joystick at index 0 goes away, the pad moves to index 0, and detaching index 1 no longer reaches it.

I considered disabling real controllers for the test run instead. That would mean relying on SDL hints for individual joystick drivers, which differ between platforms, and it would leave the checks just as vague about which pad they mean. I also considered restricting the action asset to the virtual pad with SetDevices. That would narrow what the test shows, namely that a plain Gamepad binding picks up a pad plugged in while the asset is enabled, so the bindings and the action checks stay as they are.

The situation should also be pinned down on a machine without any controller. A second test can attach two virtual pads and compare the list after each change. It steps after each attach, so each arrival is handled in its own frame. Detaching the first pad must leave the second one listed, and detaching the second must bring the list back to the baseline. The last detach also exercises the index lookup, because the first pad has left SDL's list by then.

Attaching, detaching and collecting the ids are needed by both tests, so they belong in the fixture beside Push. The attach helper keeps the full axis and button counts, because the existing test uses the SDL_CONTROLLER constants as virtual joystick indices. The detach helper sets an SDL error when the id is unknown, so the SDL_GetError() text in the assertion stays meaningful.

One limit remains by design. The baseline covers controllers that are connected when the test starts, so plugging or unplugging a real one during those few frames still changes the list and fails the comparison. I accept that, because an unexpected change in the list is what these checks exist to notice. The only other requirement is the set header from the standard library, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "../ui/UiTestScene.h"
 #include "InputFixture.h"
@@ -54,6 +55,28 @@
     // SDL_PushEvent copies the event, so a caller may edit and push the same struct again. It
     // returns 1 when the event is queued, 0 when it is filtered out and a negative value on error.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Plugs in a virtual pad and returns its instance id, or a negative value on failure. Asking for
+    // the full SDL controller axis and button counts lets the SDL_CONTROLLER constants serve as
+    // joystick indices.
+    static SDL_JoystickID AttachPad() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Unplugs a virtual pad; 0 on success. Device indices shift as joysticks come and go, so the
+    // index is looked up here and not kept from the attach.
+    static int DetachPad(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+        return SDL_SetError("no joystick with instance id %d", static_cast<int>(id));
+    }
+    // SDL instance ids of the listed gamepads; a multiset, so a pad listed twice shows.
+    std::multiset<int> PadSources() const {
+        std::multiset<int> sources;
+        for (const auto& d : input->devices())
+            if (d->kind() == engine::DeviceKind::GAMEPAD) sources.insert(d->sourceId());
+        return sources;
+    }
 
     SDL_Window* window = nullptr;
     std::unique_ptr<engine::Runtime> runtime;
@@ -143,19 +166,19 @@
                    Binding("Shoot", "<Gamepad>/rightTrigger")}))
             .Value();
     asset->Enable();
-    // Asking for the full SDL controller axis and button counts lets the SDL_CONTROLLER constants
-    // serve as joystick indices below. The result is a device index, or negative on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    runtime->Step();
-    int pads = 0;
-    for (const auto& d : input->devices()) pads += d->kind() == engine::DeviceKind::GAMEPAD ? 1 : 0;
-    EXPECT_EQ(pads, 1);
+    // The machine may have real controllers connected, so the pads listed now are the baseline.
+    runtime->Step();
+    const std::multiset<int> before = PadSources();
+    const SDL_JoystickID pad = AttachPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    runtime->Step();
+    std::multiset<int> expected = before;
+    expected.insert(pad);
+    EXPECT_EQ(PadSources(), expected);
 
     // SDL finds a joystick by instance id only if it is open, so a non-null result shows the
     // backend opened the pad.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -179,12 +202,30 @@
     EXPECT_NEAR(asset->FindAction("Move")->ReadValue<Vector2>().y, 1.0f, 1e-4f);
 
     // The A button is still down here, so the pad's removal itself must release Jump.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(DetachPad(pad), 0) << SDL_GetError();
     runtime->Step();
     EXPECT_FLOAT_EQ(asset->FindAction("Jump")->ReadValue<float>(), 0.0f);
-    pads = 0;
-    for (const auto& d : input->devices()) pads += d->kind() == engine::DeviceKind::GAMEPAD ? 1 : 0;
-    EXPECT_EQ(pads, 0);
+    EXPECT_EQ(PadSources(), before);
+}
+
+TEST_F(SdlInputBackendTest, UnpluggingOneControllerLeavesTheOtherListed) {
+    runtime->Step();
+    std::multiset<int> expected = PadSources();
+    const SDL_JoystickID first = AttachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    runtime->Step();
+    const SDL_JoystickID second = AttachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    runtime->Step();
+    expected.insert({first, second});
+    EXPECT_EQ(PadSources(), expected);
+
+    for (const SDL_JoystickID id : {first, second}) {
+        ASSERT_EQ(DetachPad(id), 0) << SDL_GetError();
+        runtime->Step();
+        expected.erase(id);
+        EXPECT_EQ(PadSources(), expected);
+    }
 }
 
 struct SameFrameCase {
